The hat tests leave the model's own scripts mostly unchecked. The model, in Lua or in BASIC, is tested at one hat position, left-down. The other directions, centred, and a hat held across a pause are checked in the scenario only. Three of the four diagonals are tested nowhere, and no test reads the hat from "OnMode".

A model that could not tell up from centred would pass today. Please check the hat in the scenario and in both model languages, at all eight directions and centred, before it moves and across a pause, and check that "OnMode" reads the held hat.

The hat is awkward for a script because up is direction zero, so centred needs a value of its own. The comment above the hat test states the rule: the direction is negated in hundredths of a degree, and centred is 1. A script that tests for 0 therefore means up, and a script that tests for 1 means nothing is pressed. This distinction matters to whoever writes a model just as much as to whoever writes a scenario.

The present coverage is lopsided. TheHatTellsUpFromCentred writes only System.qvs and looks only at scenarioConsole. It goes through up, centred, right, down and left, and then holds up across a pause. The model's side appears only in SticksAndTheHatReachEveryScript, where the hat stands at SDL_HAT_LEFTDOWN and both consoles must print "1000.00 -22500.00". So the model's reading is pinned at one position, which is neither up nor centred.

Take a fault where the model's script reads 0 for a centred hat. Under the present lines the scenario still prints "1.00", the model at left-down still prints -22500.00, and every check passes, although no model could then tell up from centred. Under the new lines the first frame without a stick already expects "1.00" from modelConsole, so a model that prints "0.00" fails at once, in whichever language has the fault.

The diagonals are the second gap. Left-down is checked, but right-up, right-down and left-up are not. The rule gives their values directly: 45 degrees reads as -4500.00, 135 degrees as -13500.00 and 315 degrees as -31500.00. A hat decoder that handled only the four plain directions and the one tested diagonal would satisfy the present lines. It would fail the new ones on the first turn of the hat, at right-up.

The parameterised fixture StickScriptTest already runs once for Lua and once for BASIC, so the hat tests belong there. The alternative is to keep the plain TEST_F and add a second console check for one language, but that would leave the other language unchecked or need a copied test. Running on the fixture gives both languages the same sequence and names the failing language in the test's name.

The existing script block prints the axis and the hat on one line. I could reuse it for the hat sequence, but then every expected text would also carry an axis value, and the tests would depend on how an untouched axis prints. StickCase instead gets a second block, hatBlock, which prints the hat alone. It uses the same out call and the same PRINT form as the existing block, so it asks nothing new of either language. The combined block and its check stay as they are.

Two small helpers keep the tests readable. startWithHatScripts writes the model and the scenario so that both print the hat, and returns what startGame returns, so the caller can still stop with the error box's text. expectHat runs one frame and compares both consoles with the same text. One frame is what the present tests already allow between an event and both printed lines, so the new checks demand the same promptness at every step.

The stick itself is now set up in one place. Both present tests add a joystick by hand, with different instance ids and identities that play no part in what they check. A fixture constant, stick, and a plugInStick helper replace that, and moveHat no longer needs the instance as an argument. plugInStick returns a bool, so each test can assert it and stop; an assertion inside a void helper would only leave the helper.

The hat's movement deserves two passes over the table. In the first, the hat turns clockwise from one direction straight into the next, as a thumb rolling around it would do. In the second it returns to centred before each direction. These are different transitions: the first would catch a direction that sticks while its neighbour is pressed, and the second would catch a release that is not noticed. The second pass also keeps the steps from up to centred and from centred to right that the present sequence has.

Stale output is a possible trap, because a console line probably stays until something overwrites it. Neighbouring steps in both passes expect different texts, so a script that stopped printing would fail at the next step. The exception is the moment after plugging in the stick, where "1.00" follows "1.00". The present test has the same limit, and the movement tests show that the scripts keep running once a stick is there.

The pause case moves to both languages unchanged in substance: up is held and reads "0.00", the game is paused and resumed, and the next frame reads "1.00". I add one step after it, the hat moved to right, which must read "-9000.00". Without that step, a pause that left the hat deaf for good would look the same as a pause that merely forgets it.

"OnMode" needs a test of its own, because it is a handler raised by F1 and the hat tests print from the scenario's "OnFrame". The new test stores _HAT(0) in a global and reads it back with scenarioNumber, as the _RELOAD test does with its result. Each position is held for a frame before F1 is sent, so the test does not depend on whether the handler runs before or after that frame's input poll. Up must give 0, centred 1 and right -9000. This one stays with GameScriptsTest, since no model script is involved.

Failures should say where they happened. The loops over the eight directions carry a SCOPED_TRACE with the hat's value, and the case after plugging in carries one in words. The expression that EXPECT_STREQ prints already tells scenarioConsole from modelConsole, and the model's check adds modelConsole.errorText, so that a script that fails to compile does not show up merely as an empty line.

No present expectation gets weaker: every hat value checked today is still checked after one frame in the scenario, and now in the model as well. One point still has to be confirmed by running the tests, namely that the model's script prints in every frame, including the first one after a pause, as the scenario does. The present tests show it for a first frame, and the model probably takes its hat from the same input poll, so I expect it to hold. The cost is a few more starts of the headless game, which is reasonable for covering both model languages.

@@ -38,8 +38,13 @@
         return value;
     }
     void command(int id) { app->sendMessage(WindowMessageKind::command, id); }
+    // The one stick of these tests, known to the game once it is plugged in.
+    static constexpr SDL_JoystickID stick = 77;
+    bool plugInStick() {
+        return app->inputDevices->addDevice(InputDeviceKind::joystick, "Stick", "joystick:test", stick) >= 0;
+    }
     // The stick's hat moved, as SDL reports it.
-    void moveHat(SDL_JoystickID stick, Uint8 value) {
+    void moveHat(Uint8 value) {
         SDL_Event event{};
         event.type = SDL_JOYHATMOTION;
         event.jhat.which = stick;
@@ -52,26 +57,40 @@
 // in the scenario's Lua state and in the model's script of either language.
 struct StickCase {
     const char* language;
-    const char* scriptBlock;
+    const char* scriptBlock;  // prints the up/down axis and the hat
+    const char* hatBlock;     // prints the hat alone
 };
 
 void PrintTo(const StickCase& c, std::ostream* out) { *out << c.language; }
 
-class StickScriptTest : public GameScriptsTest, public ::testing::WithParamInterface<StickCase> {};
+class StickScriptTest : public GameScriptsTest, public ::testing::WithParamInterface<StickCase> {
+protected:
+    // The game started with a scenario and a model that both print the hat.
+    bool startWithHatScripts() {
+        writeResource("Basic.txt", coreModel(GetParam().hatBlock));
+        writeResource("System.qvs", "function OnFrame() out(0, _HAT(0)) end");
+        return startGame();
+    }
+    // One frame on, the scenario and the model have both read the hat so.
+    void expectHat(const char* read) {
+        frames(1);
+        EXPECT_STREQ(scenarioConsole.outputLines[0], read);
+        EXPECT_STREQ(modelConsole.outputLines[0], read) << modelConsole.errorText;
+    }
+};
 
 TEST_P(StickScriptTest, SticksAndTheHatReachEveryScript) {
     writeResource("Basic.txt", coreModel(GetParam().scriptBlock));
     writeResource("System.qvs", "function OnFrame() out(0, _ANALOG(1), ' ', _HAT(0)) end");
     ASSERT_TRUE(startGame()) << errorBox.lastText;
-    const SDL_JoystickID stick = 77;
-    ASSERT_GE(app->inputDevices->addDevice(InputDeviceKind::joystick, "Stick", "joystick:test", stick), 0);
+    ASSERT_TRUE(plugInStick());
     SDL_Event event{};
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.which = stick;
     event.jaxis.axis = 1;  // up/down: the scripts' axis 1, pushed fully away
     event.jaxis.value = -32768;
     app->inputDevices->feedEvent(event);
-    moveHat(stick, SDL_HAT_LEFTDOWN);
+    moveHat(SDL_HAT_LEFTDOWN);
     frames(1);
     EXPECT_STREQ(scenarioConsole.outputLines[0], "1000.00 -22500.00");
     EXPECT_STREQ(modelConsole.outputLines[0], "1000.00 -22500.00") << modelConsole.errorText;
@@ -79,41 +98,64 @@
 
 // The hat as the scripts read it: the direction negated in hundredths of a
 // degree, centred 1, so that a script tells up from centred.
-TEST_F(GameScriptsTest, TheHatTellsUpFromCentred) {
-    writeResource("System.qvs", "function OnFrame() out(0, _HAT(0)) end");
-    ASSERT_TRUE(startGame()) << errorBox.lastText;
-    // No hat at all: centred.
-    frames(1);
-    EXPECT_STREQ(scenarioConsole.outputLines[0], "1.00");
-    const SDL_JoystickID stick = 78;
-    ASSERT_GE(app->inputDevices->addDevice(InputDeviceKind::joystick, "Stick", "joystick:hat", stick), 0);
-    // A hat that has not moved yet: centred.
-    frames(1);
-    EXPECT_STREQ(scenarioConsole.outputLines[0], "1.00");
-    const struct {
-        Uint8 hat;
-        const char* read;
-    } cases[] = {{SDL_HAT_UP, "0.00"},        {SDL_HAT_CENTERED, "1.00"}, {SDL_HAT_RIGHT, "-9000.00"},
-                 {SDL_HAT_DOWN, "-18000.00"}, {SDL_HAT_LEFT, "-27000.00"}, {SDL_HAT_CENTERED, "1.00"}};
-    for (const auto& c : cases) {
-        moveHat(stick, c.hat);
-        frames(1);
-        EXPECT_STREQ(scenarioConsole.outputLines[0], c.read) << int(c.hat);
-    }
-    // Held up across a pause: the pause forgets it, as it forgets a key.
-    moveHat(stick, SDL_HAT_UP);
-    frames(1);
-    EXPECT_STREQ(scenarioConsole.outputLines[0], "0.00");
+const struct {
+    Uint8 hat;
+    const char* read;
+} hatDirections[] = {{SDL_HAT_UP, "0.00"},        {SDL_HAT_RIGHTUP, "-4500.00"},
+                     {SDL_HAT_RIGHT, "-9000.00"}, {SDL_HAT_RIGHTDOWN, "-13500.00"},
+                     {SDL_HAT_DOWN, "-18000.00"}, {SDL_HAT_LEFTDOWN, "-22500.00"},
+                     {SDL_HAT_LEFT, "-27000.00"}, {SDL_HAT_LEFTUP, "-31500.00"}};
+
+// No hat at all, then a hat that has not moved yet: centred.
+TEST_P(StickScriptTest, TheHatIsCentredUntilItMoves) {
+    ASSERT_TRUE(startWithHatScripts()) << errorBox.lastText;
+    expectHat("1.00");
+    ASSERT_TRUE(plugInStick());
+    SCOPED_TRACE("stick plugged in");
+    expectHat("1.00");
+}
+
+TEST_P(StickScriptTest, TheHatTellsUpFromCentred) {
+    ASSERT_TRUE(startWithHatScripts()) << errorBox.lastText;
+    ASSERT_TRUE(plugInStick());
+    // Turned clockwise, from one direction straight into the next.
+    for (const auto& direction : hatDirections) {
+        SCOPED_TRACE(int(direction.hat));
+        moveHat(direction.hat);
+        expectHat(direction.read);
+    }
+    // Let go before each direction.
+    for (const auto& direction : hatDirections) {
+        SCOPED_TRACE(int(direction.hat));
+        moveHat(SDL_HAT_CENTERED);
+        expectHat("1.00");
+        moveHat(direction.hat);
+        expectHat(direction.read);
+    }
+    moveHat(SDL_HAT_CENTERED);
+    expectHat("1.00");
+}
+
+// Held up across a pause: the pause forgets it, as it forgets a key, and the
+// hat's next move is read again.
+TEST_P(StickScriptTest, APauseForgetsTheHeldHat) {
+    ASSERT_TRUE(startWithHatScripts()) << errorBox.lastText;
+    ASSERT_TRUE(plugInStick());
+    moveHat(SDL_HAT_UP);
+    expectHat("0.00");
     app->setPaused(true);
     app->setPaused(false);
-    frames(1);
-    EXPECT_STREQ(scenarioConsole.outputLines[0], "1.00");
+    expectHat("1.00");
+    moveHat(SDL_HAT_RIGHT);
+    expectHat("-9000.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, StickScriptTest,
-    ::testing::Values(StickCase{"Lua", "Lua {\nfunction OnFrame() out(0, _ANALOG(1), ' ', _HAT(0)) end\n}"},
-                      StickCase{"Basic", "Script {\n  PRINT 0, _ANALOG(1), \" \", _HAT(0)\n}"}),
+    ::testing::Values(StickCase{"Lua", "Lua {\nfunction OnFrame() out(0, _ANALOG(1), ' ', _HAT(0)) end\n}",
+                                "Lua {\nfunction OnFrame() out(0, _HAT(0)) end\n}"},
+                      StickCase{"Basic", "Script {\n  PRINT 0, _ANALOG(1), \" \", _HAT(0)\n}",
+                                "Script {\n  PRINT 0, _HAT(0)\n}"}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.language); });
 
 // The session keeps names of up to 127 bytes; the scripts read all of them:
@@ -171,6 +213,25 @@
     EXPECT_EQ(linesOf(0x654321), 1);
 }
 
+// A scenario that asks for the hat when F1 raises "OnMode" reads it as it is
+// held, up and centred told apart there too.
+TEST_F(GameScriptsTest, OnModeReadsTheHatAsItIsHeld) {
+    writeResource("System.qvs", "function OnMode() held = _HAT(0) end");
+    ASSERT_TRUE(startGame()) << errorBox.lastText;
+    ASSERT_TRUE(plugInStick());
+    const struct {
+        Uint8 hat;
+        double read;
+    } cases[] = {{SDL_HAT_UP, 0.0}, {SDL_HAT_CENTERED, 1.0}, {SDL_HAT_RIGHT, -9000.0}};
+    for (const auto& c : cases) {
+        moveHat(c.hat);
+        frames(1);
+        command(40144);  // F1
+        frames(1);
+        EXPECT_EQ(scenarioNumber("held"), c.read) << int(c.hat);
+    }
+}
+
 // _RELOAD builds the model file again where the core stands, and the text it
 // read is what a log saved afterwards carries.
 TEST_F(GameScriptsTest, ReloadSetsTheModelDownWhereItStoodAndKeepsTheTextItRead) {
